The placement tests hardly cover MDI child windows. One case places a child inside its parent, and that child has no frame. A child whose title bar or borders hang over its parent's edge, or whose saved position comes back in a smaller parent, would go unnoticed. Please extend the tests so that children are checked against the parent's inner size with the frame counted: when placed, when the parent shrinks around them, and when restored from the settings. A failing child case should also be distinguishable from a screen case with the same requested position.

The table in the first placement test has a `mdi_child` flag, and the entry commented "inside the parent" is the one that sets it. That entry requests 5000, 3000 with a size of 3000 by 2000 and expects 3000, 1000, because the loop gives the parent an inner size of 6000 by 3000. It proves that a child is pulled back from the right and bottom edges of its parent. It says nothing about a child that keeps its size, starts at a negative position or is wider than the parent.

The larger gap is the frame. The header states that left and top belong to the outer edge, that width and height are the inner size, and that the frame is counted when a window is kept inside its area. For a child, `AvailableArea()` returns `parent_inner`, so the two rules have to work together. The existing child entry leaves the frame at zero, so a mistake that counts the frame only against the screen would pass.

The same applies to `KeepInside` and `RestoreWindowPosition`. Both are documented or used as operations that bring a window back into its area, and for a child that area is the parent. A saved position is the likeliest source of trouble, since the parent can have a different size the next time the window opens. I want this pinned down through the settings file as well as through a direct `PlaceWindow` call.

Several checks need a framed child, so I want a small `Child` helper next to `Window`. It takes a place and the parent's area, builds on `Window`, and sets the flag, the parent and a frame of 150 by 450. The alternative is extra default parameters on `Window`, but calls with a bare boolean followed by an area would be harder to read. The screen keeps the 12000 by 9000 that `Window` gives it, which is larger than every parent I use, so measuring against the wrong area produces a different result.

Three more entries fit the existing table, where the child has no frame. The loop starts with a window of 4000 by 3000. A request for 100, 200 with -1 for both sizes must give 100, 0, 4000, 3000, because the height fills the parent exactly. A request at -500, -20 must end at 0, 0. A request for 500, 500, 7000, 2000 must be cut to a width of 6000 at left 0, while top 500 stays, since 500 plus 2000 is within 3000.

All three of those entries repeat a left and top that the table also uses for a window on the screen. The present failure message prints only the requested left and top, so "100,200" would not tell which entry failed. I append " in its parent" when `mdi_child` is set. The comparison itself does not change.

The framed child deserves its own test with named cases, in a parent of 9000 by 6000. Take a request for 1000, 5000, 3000, 2000. With the frame, the window needs 2450 in height, so the top must become 3550. Without the frame it would become 4000, and against the screen it would stay at 5000, so all three outcomes differ. At present no check would notice the first of these wrong values for a child. Likewise a request at left 8000 must end at 5850, which leaves room for the 3000 of width and the 150 of frame.

The boundaries matter too. A child at exactly 5850, 3550 touches the corner and must stay there, which guards against an off-by-one in the clamp. A request for 500, 500, 10000, 7000 fits the screen even with its frame, but in the parent it must become 0, 0, 8850, 5550. For `KeepInside`, a child at 5000, 3000 whose parent shrinks to 6000 by 4000 must move to 2850, 1550 and keep its size. I use a size that still fits there, because the header describes `KeepInside` as pulling a window in and does not spell out a cut.

For the settings I save a child at 5000, 3000, 3000, 2000 and restore it twice. In a parent of the original size it must return to exactly that place, which shows that the pull does not disturb a position that fits. In a parent of 6000 by 4000 it must come back at 2850, 1550. Then I save a size of 8000 by 5000 and restore into the smaller parent, where 5850 by 3550 is the largest inner size that leaves room for the frame.

I leave `CenterWindow` out of the child checks. Its header comment speaks of the middle of the screen's area, so what it should do for a child is a separate question, and I would rather not fix an answer by accident. The expected values follow from the documented rules, and the implementation probably sends all three operations through the same clamp. The new tests rest on the public interface alone, so they stay valid if that internal arrangement changes.

@@ -29,6 +29,16 @@
   return w;
 }
 
+// A framed child window. Its parent is to be smaller than the screen, so that
+// a place measured against the wrong one of the two shows.
+WindowGeometry Child(Place p, Area parent) {
+  WindowGeometry w = Window(p);
+  w.mdi_child = true;
+  w.parent_inner = parent;
+  w.frame = {150, 450};
+  return w;
+}
+
 Place Of(const WindowGeometry& w) { return {w.left, w.top, w.width, w.height}; }
 
 TEST(WindowPlaceTest, PlaceKeepsTheWindowInsideItsArea) {
@@ -42,13 +52,17 @@
       {{-500, -20, 3000, 2000}, {0, 0, 3000, 2000}, false},
       {{500, 500, 20000, 10000}, {0, 0, 12000, 9000}, false},    // cut to the screen
       {{5000, 3000, 3000, 2000}, {3000, 1000, 3000, 2000}, true},  // inside the parent
+      {{100, 200, -1, -1}, {100, 0, 4000, 3000}, true},
+      {{-500, -20, 3000, 2000}, {0, 0, 3000, 2000}, true},
+      {{500, 500, 7000, 2000}, {0, 500, 6000, 2000}, true},      // cut to the parent
   };
   for (const auto& c : cases) {
     WindowGeometry w = Window({0, 0, 4000, 3000});
     w.mdi_child = c.mdi_child;
     w.parent_inner = {6000, 3000};
     PlaceWindow(w, c.requested.left, c.requested.top, c.requested.width, c.requested.height);
-    EXPECT_EQ(Of(w), c.expected) << c.requested.left << "," << c.requested.top;
+    EXPECT_EQ(Of(w), c.expected) << c.requested.left << "," << c.requested.top
+                                 << (c.mdi_child ? " in its parent" : "");
   }
   WindowGeometry w = Window({0, 0, 4000, 3000});
   CenterWindow(w);
@@ -86,6 +100,32 @@
   EXPECT_EQ(Of(w), (Place{13050, 7050, 6000, 4500}));
   CenterWindow(w);
   EXPECT_EQ(Of(w), (Place{6525, 3825, 6000, 4500}));
+}
+
+// A child window is held by its parent's inner size, frame included, though
+// the screen has room for every place requested here.
+TEST(WindowPlaceTest, AChildWindowStaysInsideItsParentWithItsFrame) {
+  struct Case {
+    const char* what;
+    Place requested, expected;
+  } cases[] = {
+      {"fits", {1000, 500, 3000, 2000}, {1000, 500, 3000, 2000}},
+      {"touches the corner", {5850, 3550, 3000, 2000}, {5850, 3550, 3000, 2000}},
+      {"below the bottom edge", {1000, 5000, 3000, 2000}, {1000, 3550, 3000, 2000}},
+      {"right of the right edge", {8000, 500, 3000, 2000}, {5850, 500, 3000, 2000}},
+      {"larger than the parent", {500, 500, 10000, 7000}, {0, 0, 8850, 5550}},
+  };
+  for (const Case& c : cases) {
+    WindowGeometry w = Child({0, 0, 2000, 1000}, {9000, 6000});
+    PlaceWindow(w, c.requested.left, c.requested.top, c.requested.width, c.requested.height);
+    EXPECT_EQ(Of(w), c.expected) << c.what;
+  }
+
+  // The parent is made smaller around the window.
+  WindowGeometry w = Child({5000, 3000, 3000, 2000}, {9000, 6000});
+  w.parent_inner = {6000, 4000};
+  KeepInside(w);
+  EXPECT_EQ(Of(w), (Place{2850, 1550, 3000, 2000}));
 }
 
 class WindowPositionTest : public ::testing::Test {
@@ -139,5 +179,21 @@
   EXPECT_EQ(Of(framed), (Place{5850, 0, 6000, 2000}));
 }
 
+TEST_F(WindowPositionTest, RestoresAChildWindowInsideItsParent) {
+  Settings settings(dir_ + "/QUILLON.INI");
+  SaveWindowPosition(Child({5000, 3000, 3000, 2000}, {9000, 6000}), settings);
+  WindowGeometry same = Child({0, 0, 1000, 1000}, {9000, 6000});
+  RestoreWindowPosition(same, settings);
+  EXPECT_EQ(Of(same), (Place{5000, 3000, 3000, 2000}));
+
+  // In a smaller parent the place is pulled in, and the size cut if need be.
+  WindowGeometry smaller = Child({0, 0, 1000, 1000}, {6000, 4000});
+  RestoreWindowPosition(smaller, settings);
+  EXPECT_EQ(Of(smaller), (Place{2850, 1550, 3000, 2000}));
+  SaveWindowPosition(Child({0, 0, 8000, 5000}, {9000, 6000}), settings);
+  RestoreWindowPosition(smaller, settings);
+  EXPECT_EQ(Of(smaller), (Place{0, 0, 5850, 3550}));
+}
+
 }  // namespace
 }  // namespace quillon
